When `ReadListing` throws partway through a volume, because memory runs out or the names exceed what one listing can hold, the caller's `Listing` is left half filled. It keeps the rows added so far, their paths are not resolved, and `status()` still says `Complete`. Code that catches the exception and looks at the listing cannot tell it from a finished one.

After such an exception the listing should be empty and its status should be `UnreadableTable`. The exception should still reach the caller unchanged, and reads that do not throw should give the same rows and statuses as today.

`ReadListing` starts with `listing = Listing{}` and from then on works directly on the caller's object. The status is written in one place, the `finish` lambda, and every ordinary way out goes through it. An exception does not. A fresh `Listing` starts with `status_` at `ListingStatus::Complete`, so until `finish` runs the object claims a success that has not happened yet.

The header documents two exceptions for this function, `std::bad_alloc` and `ListingTooLarge`, so this is a declared outcome and not a theoretical one. Both most likely arise while records are being added, when the caller's listing already holds rows. `builder.Finish()` is the step that joins extension records and resolves paths, and it has not completed at that point. The half-filled listing therefore has rows without resolved paths, and `PathParentAt` answers `kOrphanParent` for any index that has no entry, so those files would look like orphans.

Take a table of 1000 records where adding the record at position 600 throws. Under the present lines the caller catches the exception and holds the rows of the records at positions 0 to 599, with `status()` equal to `Complete`. Under the new lines `size()` is 0 and `status()` is `UnreadableTable`. For a volume whose boot sector is not NTFS nothing changes: both versions return `NotNtfs` with an empty listing that carries the same status.

The obvious repair is a `try` block that clears the listing in a `catch (...)` and rethrows. I don't like that here, because a new `Listing` is not free: its arena and its table of `$FILE_NAME` times each start with one small allocation. Building one while handling `std::bad_alloc` can throw again, and then the cleanup itself fails. It is safer to put the caller's object into its failure state before the read begins and to touch it again only on success.

So I move the reading into a helper, `ReadTable`, which fills whatever listing it is given and simply returns the status. `ReadListing` empties the caller's listing, marks it `UnreadableTable`, lets `ReadTable` fill a local `Listing`, and moves that one into place at the end. If anything throws, unwinding destroys the local and the caller's object is already right, with no handler needed. The helper sits in the anonymous namespace and is no friend of `Listing`, but it no longer has to write `status_`, so it needs no private access. The `finish` lambda loses its purpose, and the early exits become plain returns.

The choice of status needs some thought. `ListingStatus` has no value for running out of memory, and adding one would mean changing the header and `Describe`. `CutShort` is documented as keeping the rows read, which would be false for an empty listing. `UnreadableTable` is the value documented as giving no rows apart from `NotNtfs`, and it keeps a caller from treating the listing as complete. The precise reason still travels in the exception, which passes through untouched.

Memory and cost stay where they are. The old rows are released before the new ones are gathered, as today, so two full listings never sit side by side. The final move hands over the vectors' storage without copying rows, because `PageAllocator` has no state and its instances always compare equal. Paths survive the move as well, since `PathParent` works from a row's distance to `rows_.data()` and not from a stored address. Inside `ReadTable` the stream and the builder are both destroyed before the function returns, so neither is still alive when the listing changes hands.

One edge remains as it is. If the very first `Listing{}` in `ReadListing` cannot be allocated, the exception leaves before anything is assigned, and the caller keeps the listing it passed in, with its old status. That object is still consistent, only older, so I leave it alone. The standard header for `std::move` is not among the includes although the function already uses it, so I add `<utility>` now that the hand-over depends on it.

A test should pass in a listing that already holds rows, make an allocation on the calling thread fail after the first records are added, and check that the exception arrives, that `size()` is 0 and that `status()` is `UnreadableTable`. The failing allocator should count only the calling thread, because the stream reads on a thread of its own. A second check should read the same image normally into that same listing and expect the usual rows, paths and returned status, with `status()` equal to the return value. The existing callers, among them the command-line tool and the benchmark, use the returned status, and it does not change.

@@ -2,6 +2,7 @@
 // every record of the table in one stream, handed to the builder.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "listing/listing.h"
@@ -22,23 +23,19 @@
     return count;
 }
 
-}  // namespace
-
-ListingStatus ReadListing(platform::RawHandle volume, const ListingOptions& options, Listing& listing) {
-    listing = Listing{};
-    auto finish = [&listing](ListingStatus status) {
-        listing.status_ = status;
-        return status;
-    };
-
+// Reads the volume's table into `listing`, which comes in empty. The outcome
+// is only returned; noting it in the listing is the caller's part. Where this
+// throws (no memory left, or ListingTooLarge), `listing` stays half filled:
+// rows, but not yet the paths they hang on.
+ListingStatus ReadTable(platform::RawHandle volume, const ListingOptions& options, Listing& listing) {
     std::vector<std::uint8_t> boot(boot_sector::kSize, 0);
     if (!platform::SetPosition(volume, 0) || !platform::ReadExact(volume, boot.data(), boot_sector::kSize)) {
-        return finish(ListingStatus::NotNtfs);
+        return ListingStatus::NotNtfs;
     }
     VolumeInfo info;
-    if (ParseBootSector(boot, info) != 0) return finish(ListingStatus::NotNtfs);
+    if (ParseBootSector(boot, info) != 0) return ListingStatus::NotNtfs;
     MftLayout layout;
-    if (ReadMftLayout(volume, info, layout) != MftLayoutStatus::Ok) return finish(ListingStatus::UnreadableTable);
+    if (ReadMftLayout(volume, info, layout) != MftLayoutStatus::Ok) return ListingStatus::UnreadableTable;
 
     // Records past the initialized size were never written by this table:
     // whatever they hold belongs to an earlier life of the clusters.
@@ -77,7 +74,26 @@
     }
     if (next < 0) status = ListingStatus::CutShort;
     builder.Finish();
-    return finish(status);
+    return status;
+}
+
+}  // namespace
+
+ListingStatus ReadListing(platform::RawHandle volume, const ListingOptions& options, Listing& listing) {
+    // What the caller is left with should the read throw: no rows, and a
+    // status that does not call them complete. Set beforehand, so nothing
+    // has to be allocated for it once memory has run out. The old rows go
+    // now, too: the new ones may not fit beside them.
+    listing = Listing{};
+    listing.status_ = ListingStatus::UnreadableTable;
+
+    // The rows gather in a listing of their own, which takes the caller's
+    // place only when it is whole; an exception drops it on the way out.
+    Listing fresh;
+    const ListingStatus status = ReadTable(volume, options, fresh);
+    fresh.status_ = status;
+    listing = std::move(fresh);
+    return status;
 }
 
 }  // namespace tarnwick::listing
